The frame walk tests never expect a walk to end with `WalkEnd::FrameLimit`, the end documented for a walk whose `maxFrames` entries are stored. The `walk` helper also has a fixed array of 16 entries, so it cannot try larger rooms, and it does not notice a write past a smaller one. We need coverage of walks that find more callers than they have room for. They should store exactly the innermost ones, report the limit, leave memory behind the room alone, and not affect later walks with another room.

The `walk` helper takes a `room` argument and hands it to `walkThread` as `maxFrames`. It always allocates `frames` as an array of 16 entries, compares only `result.end`, and returns the first `result.frameCount` entries. So the helper can ask for a short walk, but it checks very little of what a short walk promises.

The promise is in the header. `walkThread` stores up to `maxFrames` return addresses, innermost first, and `WalkEnd::FrameLimit` means that `maxFrames` entries are stored. This is an ordinary outcome, because any caller with a fixed buffer and a deep stack meets it. It deserves the same attention as the ends caused by damaged or missing data.

There are two distinct weaknesses. The first is missing expectations: nothing asks for `FrameLimit` when callers remain. The second is in the helper. If a walk with `room` 1 wrote a second entry but still returned a `frameCount` of 1, the stray value would land in `frames[1]`, inside the array of 16, and nobody would look at it. With a room above 16 the helper itself would offer memory that it does not have.

I therefore start with the helper. It allocates `room` entries plus four more, all filled with a marker value, and passes only `room` to `walkThread`. Afterwards the four entries behind the room must still hold the marker. A stray second entry in a walk with `room` 1 then fails that check, where the present lines let it pass. The marker is not an address of the made-up module or stack, so a stored frame cannot be mistaken for it.

The helper also checks that `frameCount` does not exceed `room`, and it cuts the vector to the smaller of the two. The cut matters because the check is a non-fatal expectation. If the count were wrong, returning that many entries would read past what was offered and bury the real failure under undefined behaviour. I need `std::min` for this, so I include `<algorithm>`, and `<vector>` because the helper now uses a vector directly.

I do not check entries inside the room that lie beyond `frameCount`. The header says how many entries count as stored, but it does not forbid the walk to use the rest of the room in passing. A check there would pin an implementation detail, whereas a write behind the room breaks the contract under any implementation.

For the expectations I add `walkWithLessRoom`. It takes a starting address and the frames of a walk with enough room, and it tries each room from 1 up to one less than their number. Each walk must return exactly that many frames from the front and end with `FrameLimit`. Because the full list comes from an expectation that already stands beside it, the tests do not have to spell out prefixes by hand.

I leave out the room that equals the number of frames. There the walk has stored `maxFrames` entries, and its last frame may also be the outermost one, so `FrameLimit` and `EndOfStack` are both defensible readings. The same care applies where a walk ends with `Unreadable` after its last stored frame. With one frame fewer there is no ambiguity, since another valid caller certainly follows.

Several existing tests already set up the interesting ways to step, so I call the new helper there instead of copying their stacks. These are the cached rules, the first step out of code without tables, the signal frame with its repeated `both` address, and the thread that may make no system call. In the last one, the walk with enough room finds `in(plain)` twice and ends with `Unreadable`. With `room` 1 it must return a single `in(plain)` and end with `FrameLimit`. That walk also runs before the check that no memory question was asked, so it is covered by that check too.

One new test chains different kinds of frames on a single stack: a saved `rbx`, a frame found by `rbx`, a saved `rbp`, a frame found by `rbp`, a signal frame and plain ones. With enough room it yields seven entries, from `in(savesRbx)` to `in(outermost)`. With `room` 4 it must yield the first four, ending with `in(withFramePointer)`, and with `room` 5 the last stored entry is `in(trampoline)`. Trying rooms 1 to 6 makes each kind except the outermost the last one stored.

A second test uses a recursion of 100 callers, which the fixed array of 16 cannot hold. It goes through rooms 1 to 99 and then walks with room for 101. It does so by cached rules, with a permanent identity set so that known paths can be followed, and with a module of identity 0 on a thread that is not held. The header says that nothing known about such a module may be kept beyond one walk. The stack takes 3200 bytes, so the test is about depth and not about stacks of many pages.

The third test is about what one walk leaves for the next. A walk that follows remembered steps could plausibly be cut off where an earlier, shorter walk ended, or run beyond its own room because a longer one came before. I therefore mix the order of rooms: rising, falling and alternating. For the callers `in(caller)`, `in(plain)`, `in(savesRbx)` and `in(outermost)`, a walk with `room` 2 gives the first two, and a later one with `room` 16 must give all four and `EndOfStack`.

Both of those tests need stacks on which every frame has 32 bytes, with the return address in its last word. Writing 400 words by hand is out of the question, and even four frames invite counting mistakes. `setStackOf` builds the stack from the expected callers, which also keeps the stack and the expectation from drifting apart. It goes through `setStack`, so the stack range, the shift and the stack pointer are set in the same way as elsewhere.

The default `room` stays 16, so existing calls keep their meaning and their expectations, and they gain the check behind the room. The new walks start at addresses that the file already walks from. This matters because rules for a module identity probably outlive a single test, and some tests rely on addresses that no walk has visited before. No production code has to change for any of this, as the expectations follow from the documented contract of `walkThread`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scripted_platform/script.h"
 #include "unwind/eh_frame.h"
@@ -90,13 +92,39 @@
 
     std::vector<unsigned long long> walk(std::uint64_t from, WalkEnd end, std::size_t room = 16) {
         context.registers[platform::Rip] = from;
-        unsigned long long frames[16];
-        const WalkResult result = walkThread(context, frames, room);
+        // What lies behind the room belongs to somebody else.
+        constexpr unsigned long long untouched = 0xA5A5'A5A5'A5A5'A5A5;
+        constexpr std::size_t behind = 4;
+        std::vector<unsigned long long> frames(room + behind, untouched);
+        const WalkResult result = walkThread(context, frames.data(), room);
         EXPECT_EQ(result.end, end);
-        return {frames, frames + result.frameCount};
+        EXPECT_EQ(Expected(frames.end() - behind, frames.end()), Expected(behind, untouched));
+        EXPECT_LE(result.frameCount, room);
+        frames.resize(std::min(result.frameCount, room));
+        return frames;
     }
 
     using Expected = std::vector<unsigned long long>;
+
+    /// Repeats a walk that finds `all` with room for fewer frames, from one on: it stores the
+    /// innermost ones and tells that there was no room for more.
+    void walkWithLessRoom(std::uint64_t from, const Expected& all) {
+        for (std::size_t room = 1; room < all.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            Expected innermost = all;
+            innermost.resize(room);
+            EXPECT_EQ(walk(from, WalkEnd::FrameLimit, room), innermost);
+        }
+    }
+
+    /// Puts frames of 32 bytes on the stack, each of which returns to the next of the callers.
+    void setStackOf(const Expected& callers) {
+        std::vector<std::uint64_t> stackWords;
+        for (const std::uint64_t returnAddress : callers) {
+            stackWords.insert(stackWords.end(), {0, 0, 0, returnAddress});
+        }
+        setStack(stackWords);
+    }
 
     cfi::TableBuilder builder;
     std::vector<std::uint64_t> words;
@@ -250,6 +278,7 @@
         context.registers[platform::Rbp] = context.registers[platform::Rbx] = tested.frame;
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(walk(in(tested.from), tested.end), tested.expected);
+            walkWithLessRoom(in(tested.from), tested.expected);
         }
     }
 }
@@ -285,6 +314,7 @@
         context.registers[platform::Rsp] += 32;
         for (const std::uint64_t uncovered : {std::uint64_t{1}, builder.address(plain + 0x200)}) {
             EXPECT_EQ(walk(uncovered, WalkEnd::EndOfStack), (Expected{in(plain), in(outermost)}));
+            walkWithLessRoom(uncovered, {in(plain), in(outermost)});
         }
         context.registers[platform::Rsp] -= 8;
         EXPECT_EQ(walk(1, WalkEnd::NoUnwindData), Expected{});
@@ -327,6 +357,90 @@
         scripted::permanentIdentity = permanent;  // then known paths are followed
         EXPECT_EQ(walk(in(plain), WalkEnd::EndOfStack),
                   (Expected{in(trampoline), both, both, in(outermost)}));
+        walkWithLessRoom(in(plain), {in(trampoline), both, both, in(outermost)});
+    }
+}
+
+/// Whatever kind of frame is the last one that there is room for.
+TEST_F(FrameWalk, StopsAtFramesOfAnyKind) {
+    addModule(true);
+    setStack({0, 0, 0, in(savesRbx), 0, 0, stackBegin + 64, in(byRbx), 0, in(savesFramePointer),
+              0, 0, stackBegin + 112, in(withFramePointer), 0, in(trampoline), 0, 0, 0, 0, 0, 0, 0,
+              in(caller), 0, 0, 0, in(outermost)});
+    const Expected all{in(savesRbx),         in(byRbx),      in(savesFramePointer),
+                       in(withFramePointer), in(trampoline), in(caller),
+                       in(outermost)};
+    for (int round = 0; round < 3; ++round) {
+        walkWithLessRoom(in(plain), all);
+        EXPECT_EQ(walk(in(plain), WalkEnd::EndOfStack), all);
+    }
+}
+
+/// Of a recursion that is deeper than the room the innermost frames are stored, in whatever way
+/// the steps are found.
+TEST_F(FrameWalk, StoresTheInnermostFramesOfADeepRecursion) {
+    addModule(true);
+    platform::CodeModule& loaded = scripted::codeModules.back();
+    constexpr std::size_t depth = 100;
+    Expected all(depth, in(plain));
+    all.back() = in(outermost);
+    setStackOf(all);
+    const struct {
+        const char* name;
+        std::uint64_t identity;   ///< of the module
+        std::uint64_t permanent;  ///< the identity of modules that stay
+        bool isHeld;
+    } cases[] = {
+        {"by cached rules", 4711, 0, true},
+        {"along known paths", 4711, 4711, true},
+        {"by tables of which nothing is kept", 0, 0, false},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        loaded.identity = tested.identity;
+        loaded.isPermanent = tested.isHeld;
+        context.isStopped = tested.isHeld;
+        scripted::permanentIdentity = tested.permanent;
+        for (int round = 0; round < 2; ++round) {
+            walkWithLessRoom(in(plain), all);
+            EXPECT_EQ(walk(in(plain), WalkEnd::EndOfStack, depth + 1), all);
+        }
+    }
+}
+
+/// What a walk leaves behind says nothing of the room of the next one: a short walk does not cut
+/// off a longer one, and a long one does not lead a shorter one beyond its room.
+TEST_F(FrameWalk, GoesAsFarAsItsOwnRoomAllows) {
+    addModule(true);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> rooms;  ///< of one walk after the other
+        Expected callers;
+    } cases[] = {
+        {"less room at first",
+         {1, 2, 3, 16, 16},
+         {in(caller), in(plain), in(savesRbx), in(outermost)}},
+        {"more room at first",
+         {16, 16, 3, 2, 1},
+         {in(savesRbx), in(caller), in(plain), in(outermost)}},
+        {"now less, now more",
+         {2, 16, 1, 16, 3},
+         {in(plain), in(savesRbx), in(caller), in(outermost)}},
+    };
+    for (const std::uint64_t permanent : {0, 4711}) {
+        scripted::permanentIdentity = permanent;  // then known paths are followed
+        for (const auto& tested : cases) {
+            SCOPED_TRACE(tested.name);
+            setStackOf(tested.callers);
+            for (const std::size_t room : tested.rooms) {
+                const bool isEnough = room > tested.callers.size();
+                Expected expected = tested.callers;
+                expected.resize(std::min(room, expected.size()));
+                EXPECT_EQ(walk(in(plain), isEnough ? WalkEnd::EndOfStack : WalkEnd::FrameLimit,
+                               room),
+                          expected);
+            }
+        }
     }
 }
 
@@ -368,6 +482,7 @@
     context.mayCallSystem = false;
     scripted::memoryQuestions = 0;
     EXPECT_EQ(walk(in(plain), WalkEnd::Unreadable), (Expected{in(plain), in(plain)}));
+    walkWithLessRoom(in(plain), {in(plain), in(plain)});
     EXPECT_EQ(walk(builder.address(silent + 2), WalkEnd::EndOfStack), Expected{});
     EXPECT_EQ(scripted::memoryQuestions, 0u);
     context.mayCallSystem = true;
